The hostile table tests only ever load a file with every field kept. `TextTable` can also be told, through `set_stored_columns`, to keep only the first fields of a row and read the others as missing, and no hostile input here goes through that mode. We want cases for it: a one-megabyte field, rows made only of TABs, and a long run of backslashes in a field that is not kept. They should pin which fields survive, where rows begin, and that a later unlimited load has its fields back. Existing checks stay as they are.

The fixture's `load` sets the separator to a TAB and hands the bytes to `load_from_bytes`. It never touches `set_stored_columns`, whose default of 0 keeps every field. So each case in this suite exercises the unlimited load, and the limited load meets none of these inputs here. The limited mode exists for readers that want only the first columns of a wide table, and such a reader is just as exposed to a damaged or malicious file.

What makes the mode worth its own cases is that a field which is not kept still has to be read past correctly. Its bytes decide where the row ends, even though nobody sees its text. If a loader took a shortcut through such a field, the mistake would show up in the kept fields of the following row, which is an unpleasant place to discover it. I have no sign that the loader does this wrong; the gap is that nothing here would notice.

I give the fixture's `load` a second parameter, `stored_columns`, defaulting to 0, and pass it to the table before every load. The calls that already exist keep their meaning, because 0 is also the table's own default. Setting it on each load, rather than calling `set_stored_columns` directly in the new tests, means that a limit from one load cannot leak into a later load in the same test. A separate fixture would give the same isolation, but it would repeat the separator setup for one integer.

The first case uses a field of 1 << 20 bytes. Row one is "a", the big field and "c"; row two is the big field, "b" and "c". Through the present `load`, `cell(1, 2)` is the whole megabyte and `cell(1, 3)` is "c". With a limit of 1, both become `std::nullopt`, while `cell(1, 1)` stays "a" and `cell(2, 1)` is still the full megabyte. That last check matters, because the limit counts fields and not bytes. The same bytes are then loaded without a limit on the same table, and the big field, "c" and "b" must be back.

The second case takes lines of 1000 TABs with a limit of 10. A kept empty field and a field that is not kept must stay distinguishable, since `FieldText` treats "" and missing as different values. So field 10 is expected to be "" and field 11 to be missing, which pins the boundary on both sides. I check both rows, because the second one has no LF at the end of the file. Its first ten fields are each ended by a TAB, so they should read exactly like those of the first row.

The third case puts 10001 backslashes into the second field with a limit of 1, followed by an LF, "c", another LF, and then "d" and "e". The 5000 pairs use up 10000 backslashes, and the remaining one protects the LF. The "c" therefore still belongs to the second field of row one, and the table has two rows, whose first fields are "a" and "d". A loader that ignored the protection in a field it drops would report three rows, with "c" starting the second.

I leave the column names and the column count out of the limited cases. The comment on `set_stored_columns` speaks of the fields of a row and says nothing about the header, so an expectation there would rest on a guess. The row count is different: dropping fields gives no reason for rows to appear or vanish, so I assert it first in each new case, before any cell is read.

The opening comment says that a field of any size loads whole. Once the suite contains limited loads, that is too broad, because a field past the kept ones reads as missing whatever its size. I qualify the sentence accordingly. Only tests change, so no caller of `TextTable` sees any difference.

@@ -1,6 +1,7 @@
 // Hostile table files. Each loads at once without a crash; the fields that
 // come out are noted beside each case. There is no field length limit: a
-// field of any size loads whole.
+// field of any size loads whole, unless the load keeps only the first fields
+// of each row and the field lies past them: it then reads as missing.
 #include <gtest/gtest.h>
 
 #include "tables/text_table.h"
@@ -10,8 +11,10 @@
 
 class HostileTable : public testing::Test {
  protected:
-  void load(std::string_view bytes) {
+  // Keeps the first `stored_columns` fields of each row; 0 keeps every field.
+  void load(std::string_view bytes, int stored_columns = 0) {
     table_.set_separator('\t');
+    table_.set_stored_columns(stored_columns);
     table_.load_from_bytes(bytes);
   }
   TextTable table_;
@@ -27,6 +30,25 @@
   EXPECT_EQ(table_.cell(1, 2), FieldText("b"));
 }
 
+TEST_F(HostileTable, AFieldOfOneMegabyteIsMissingPastTheKeptFields) {
+  std::string big(1 << 20, 'x');
+  std::string bytes = "A\tB\tC\na\t" + big + "\tc\n" + big + "\tb\tc\n";
+  load(bytes, 1);
+  ASSERT_EQ(table_.row_count(), 2);
+  EXPECT_EQ(table_.cell(1, 1), FieldText("a"));
+  EXPECT_EQ(table_.cell(1, 2), std::nullopt);
+  EXPECT_EQ(table_.cell(1, 3), std::nullopt);
+  EXPECT_EQ(table_.cell(2, 1), FieldText(big));
+  EXPECT_EQ(table_.cell(2, 2), std::nullopt);
+
+  // A later load without a limit holds the dropped fields again.
+  load(bytes);
+  ASSERT_EQ(table_.row_count(), 2);
+  EXPECT_EQ(table_.cell(1, 2), FieldText(big));
+  EXPECT_EQ(table_.cell(1, 3), FieldText("c"));
+  EXPECT_EQ(table_.cell(2, 2), FieldText("b"));
+}
+
 TEST_F(HostileTable, OnlySeparatorsGiveEmptyColumnsAndEmptyFields) {
   // A header of n TABs and an LF names n + 1 empty columns; a data line of
   // TABs gives empty fields; a last line without LF keeps its last field
@@ -39,6 +61,18 @@
   EXPECT_EQ(table_.cell(1, 1001), FieldText(""));
   EXPECT_EQ(table_.cell(2, 1000), FieldText(""));
   EXPECT_EQ(table_.cell(2, 1001), std::nullopt);
+}
+
+TEST_F(HostileTable, OnlySeparatorsGiveEmptyKeptFieldsAndMissingDroppedOnes) {
+  // The last line has no LF, but a TAB ends each of its kept fields.
+  std::string tabs(1000, '\t');
+  load(tabs + "\n" + tabs + "\n" + tabs, 10);
+  ASSERT_EQ(table_.row_count(), 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(table_.cell(row, 1), FieldText(""));
+    EXPECT_EQ(table_.cell(row, 10), FieldText(""));
+    EXPECT_EQ(table_.cell(row, 11), std::nullopt);
+  }
 }
 
 TEST_F(HostileTable, OnlyBackslashesHalveInDataAndStayInTheHeader) {
@@ -60,6 +94,17 @@
   EXPECT_EQ(table_.cell(1, 1), std::nullopt);
 }
 
+TEST_F(HostileTable, BackslashesInADroppedFieldStillProtectTheLineEnd) {
+  // The last, unpaired backslash protects the LF: "c" still belongs to the
+  // dropped field of the first row, and the second row starts at "d".
+  std::string slashes(10001, '\\');
+  load("A\tB\na\t" + slashes + "\nc\nd\te\n", 1);
+  ASSERT_EQ(table_.row_count(), 2);
+  EXPECT_EQ(table_.cell(1, 1), FieldText("a"));
+  EXPECT_EQ(table_.cell(1, 2), std::nullopt);
+  EXPECT_EQ(table_.cell(2, 1), FieldText("d"));
+}
+
 TEST_F(HostileTable, ZeroBytesCutFieldsAndNames) {
   load(std::string("A\0x\tB\na\0y\tb\n", 12));
   ASSERT_EQ(table_.column_count(), 2);
